The BMP reader says it accepts core headers, but the test builder cannot produce one: asked for a 12-byte header, it still writes the longer layout's fields and four-byte palette entries. We want the builder to write real core files, and tests that decode a 1-bit palette image and a 24-bit image from them, so that a regression in that older layout is noticed.

BuildBmp writes whatever header_size it is given into the header, but then always emits the same fields: 32-bit sides, planes, depth, compression, two resolutions and a colour count. That is the info layout. A core header is 12 bytes in total: the size field, a 16-bit width, a 16-bit height, planes and depth. Its palette entries are also three bytes, blue, green and red, whereas the builder always appends a fourth zero byte. The reader's own header comment lists core headers among the supported forms, so this layout deserves a positive test, and the builder is what stands in the way.

Take a shape of 3 by 2 at 1 bit with header_size 12. Under the present lines the size is followed by 3 and 2 as 32-bit values. Read as a core header, those eight bytes mean width 3, height 0, 2 planes and depth 0, which is nonsense. With the new branch the same eight bytes are 3, 2, 1 and 1 as 16-bit values, which is exactly what a core header should say. With two colours the palette then takes 6 bytes, so the pixel offset patched at byte 10 becomes 14 + 12 + 6 = 32.

I could assemble a core file by hand inside one test, but that would repeat the signature, the offset patching and the palette order that BuildBmp already handles. BmpShape already carries header_size, so 12 can select the layout without a new field, and shapes with any other header size produce the same bytes as before. A core header has no room for compression, so that member is simply not written for it. The mask loop stays as it is, because a core shape has no reason to supply masks.

The palette case should use distinct, non-grey colours. With 10, 20, 30 and 200, 100, 50, a reader that steps four bytes per entry starts the second colour one byte late and gets it wrong, and a swap of red and blue shows up as well. I supply both entries that 1 bit can address, because the core header has no count field and the reader probably assumes a full palette. Two rows with different indices, 1, 0, 1 at the bottom and 0, 1, 1 at the top, also pin the bottom-up order.

The 24-bit case has no palette, so its pixels begin at byte 26, straight after the header. Each row is one pixel plus one padding byte. The stored bytes 1, 2, 3 must come back as red 3, green 2, blue 1 in the bottom row, and 4, 5, 6 as 6, 5, 4 in the top row, both with alpha 255. This checks the short header separately from the palette stride, so a failure in only one of the two cases says which part broke.

@@ -41,8 +41,16 @@
 std::string BuildBmp(const BmpShape& s, const std::string& rows) {
   Bytes b;
   b.Text("BM").U32(0).U32(0).U32(0);
-  b.U32(s.header_size).U32(uint32_t(s.width)).U32(uint32_t(s.height)).U16(1).U16(s.bpp);
-  b.U32(s.compression).U32(0).U32(2835).U32(2835).U32(uint32_t(s.palette.size())).U32(0);
+  // A 12-byte core header has 16-bit sides and ends after the depth; its palette entries are three
+  // bytes long.
+  const bool core = s.header_size == 12;
+  b.U32(s.header_size);
+  if (core) {
+    b.U16(s.width).U16(s.height).U16(1).U16(s.bpp);
+  } else {
+    b.U32(uint32_t(s.width)).U32(uint32_t(s.height)).U16(1).U16(s.bpp);
+    b.U32(s.compression).U32(0).U32(2835).U32(2835).U32(uint32_t(s.palette.size())).U32(0);
+  }
   // V4 and V5 headers hold four masks at their bytes 40 to 55 and are zero-filled up to
   // header_size, 68 bytes for a 124-byte header; smaller headers get the masks right after them.
   if (s.header_size >= 108) {
@@ -51,7 +59,10 @@
   } else {
     for (uint32_t m : s.masks) b.U32(m);
   }
-  for (const Rgba& c : s.palette) b.U8(c[2]).U8(c[1]).U8(c[0]).U8(0);
+  for (const Rgba& c : s.palette) {
+    b.U8(c[2]).U8(c[1]).U8(c[0]);
+    if (!core) b.U8(0);
+  }
   b.PatchU32(10, uint32_t(b.size()));
   b.Text(rows);
   b.PatchU32(2, uint32_t(b.size()));
@@ -88,6 +99,27 @@
   image::ImageResult r8 = Read(ReadBmp, BuildBmp({4, -1, 8, 0, 40, palette}, eight.str()));
   ASSERT_TRUE(r8) << r8.error;
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*r8.image, x, 0), palette[3 - x]);
+}
+
+TEST(BmpReader, CoreHeaders) {
+  const std::vector<Rgba> palette = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+  Bytes one;  // 3 x 2, bottom row first: 1, 0, 1 and then 0, 1, 1
+  one.U8(0b10100000).U8(0).U16(0).U8(0b01100000).U8(0).U16(0);
+  image::ImageResult r1 = Read(ReadBmp, BuildBmp({3, 2, 1, 0, 12, palette}, one.str()));
+  ASSERT_TRUE(r1) << r1.error;
+  const int indices[2][3] = {{0, 1, 1}, {1, 0, 1}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(*r1.image, x, y), palette[indices[y][x]]) << x << ", " << y;
+    }
+  }
+
+  Bytes direct;  // 1 x 2, bottom row first, blue first, each row padded by one byte
+  direct.U8(1).U8(2).U8(3).U8(0).U8(4).U8(5).U8(6).U8(0);
+  image::ImageResult r24 = Read(ReadBmp, BuildBmp({1, 2, 24, 0, 12}, direct.str()));
+  ASSERT_TRUE(r24) << r24.error;
+  EXPECT_EQ(PixelAt(*r24.image, 0, 0), (Rgba{6, 5, 4, 255}));
+  EXPECT_EQ(PixelAt(*r24.image, 0, 1), (Rgba{3, 2, 1, 255}));
 }
 
 TEST(BmpReader, DirectPixelsFollowTheirBitFields) {
